The registry tests for the Windows backend check only part of what a query promises. The stored texts are compared by their bytes, but the type reported with each of them is dropped, so a list or an expandable text could come back labelled as plain text unnoticed. Binary and numeric data written by the test itself is not covered, and asking for the size first is tried on one text only. Please cover the type, the size and the exact-fit limits for texts and for other data, so that a conversion mistake in the backend shows up.

The registry tests read stored values mainly through TextValue, which opens a key, queries one value into a 1024-byte buffer, closes the key and returns the bytes in a std::optional. The type lands in a local variable that nobody looks at afterwards. A failed open and a failed query both become std::nullopt, so a failing test cannot say which error code the backend gave.

That matters because the type is half of the answer. WindowsRegistry promises that REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ come back as UTF-8 with their size counted in bytes, and that other data comes back as stored. The backend therefore has to decide by type whether to convert. The table of texts stores all three text types, yet its loop compares only the bytes that TextValue returns.

Take the row Expand, stored as REG_EXPAND_SZ with 11 UTF-16 units. Today the check passes as soon as the 12 bytes of its UTF-8 form come back. If the backend reported type 1 instead of type 2, the result of TextValue would be identical and the test would still pass. With the new check the same row also requires type 2, so that mistake fails and the trace names the row.

The second gap is data that is not text. The fixture's write function takes a std::u16string and writes two bytes per unit, so it cannot store an odd number of bytes. The only number read in these tests is the processor's speed, whose value the test does not control, so only its type and size of 4 are checked. The rule that such data passes through unconverted has no known contents to be held against.

The third gap is the way callers ask. The query without a buffer is tried on the text Name alone, and the same text is refused at a room of 10 bytes when it needs 11. Nothing tries a room of exactly 11, where an off-by-one comparison in the backend would wrongly refuse the data. An offered room of 0 with a real buffer is described in a comment but not exercised.

I replace TextValue with small pieces that keep everything the query reported. ValueRead holds the result, the type, the size and the bytes. ReadValue performs one query with a chosen room, and AskSize performs one without a buffer. Merely adding a type to the optional would fix the table, but refused reads would still have to be written out by hand, because nullopt throws away the error code, the size and the state of the buffer.

ReadValue makes its buffer one byte larger than the room it tells the backend about and fills it with a known character. If that last byte changes, the backend wrote past what it was allowed. On success it returns the bytes up to the reported size, capped at the room, so that a wrong size cannot make the helper itself read out of bounds. On a refusal it returns the whole offered room, so a test can confirm that the filler is intact.

ExpectValue then states the whole expectation for one value. It reads with 64 bytes to spare and with exactly the room needed, asks for type and size alone, and finally offers one byte too few and expects ERROR_MORE_DATA. Both tables go through it, so a new row gets these checks without more code. For the short read it checks just the result: the interface promises that code for any data, while the reported size and untouched buffer are already pinned for a text in the refusal test.

OpenKey owns a key opened through the service and closes it when the scope ends. TextValue had to hold back its result to close the key on failure, and the refusal test closes two keys by hand at its end. A failed open is reported with the path and leaves the handle at 0. The destructor skips a key that never opened and otherwise expects the close to succeed.

For the non-text rows I choose bytes that a mistaken conversion would visibly change. The binary value E9 00 00 00 is the letter é and a NUL in UTF-16; treated as text it would come back as three bytes, but as stored it must be four. Another binary value has five bytes, an odd count, and includes bytes that are not valid UTF-8. A REG_DWORD and a REG_QWORD cover the numbers, the latter being a type that the program's own records do not name.

Writing those values needs a byte-level function in the fixture. I add writeBytes and let write pass its units on to it, so there remains one call to RegSetValueExW. The existing rows store the same bytes as before: five units still arrive as ten bytes, and no NUL is added on the way.

I also add two text rows where units and bytes diverge in other ways. A character outside the 16-bit range takes two units and reads as four bytes, so with its NUL it is three units stored and five bytes read. A lone surrogate between a and b must become U+FFFD, which Utf16Text.h promises for its conversion; that gives six bytes with the NUL. I expect the backend to use that same conversion for registry data.

In the refusal test, Name is the text whose 10 stored units become 11 bytes. Offered rooms of 10, 1 and 0 must each return ERROR_MORE_DATA, report 11, leave the type at REG_NONE and leave the filler alone. Today only the room of 10 is tried with a buffer. ExpectValue then confirms that 11 bytes suffice and that the query without a buffer still succeeds with size 11 and type REG_SZ, so the checks made there now are kept.

The remaining tests change little. The processor test gains a comparison between the size asked for alone and the size just read, and expects ERROR_FILE_NOT_FOUND for a missing value without a buffer too. The version key's product name is checked by its result code instead of by a filled optional, and its size is asked for separately as well. I leave its type and text out, since the file deliberately avoids depending on one machine's values. The optional header goes, and algorithm comes in for std::min.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +25,7 @@
 // These tests put a question to a WindowsServices object and hold its answer against the system's
 // own wide-character call, a value written to the registry beforehand, or a fixed rule of the
 // contract. No service object is shared: each test builds its own and passes its results through
-// reference parameters. The registry tests read through TextValue or open a key themselves, and
+// reference parameters. The registry tests use OpenKey and ReadValue or call the service, and
 // those that need known contents take them from the OwnRegistryKey fixture, which must write a
 // value before the backend reads it. Refused calls are checked too, often for what they leave
 // untouched.
@@ -153,24 +153,80 @@
     EXPECT_EQ(wrong.dwMajorVersion, 0u);
 }
 
-// Opens, reads and closes in one go. Gives nothing if the key does not open or the value cannot be
-// read, which includes data over 1024 bytes.
-std::optional<std::string> TextValue(SystemServices& services, const char* keyPath, const char* name)
-{
-    HKEY key = 0;
-    if (services.RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, key) != ERROR_SUCCESS)
-        return std::nullopt;
-    BYTE data[1024] = {};
-    DWORD size = sizeof data;
-    DWORD type = 0;
-    // The result is kept rather than tested at once, so that the key is closed on failure too.
-    const LONG read = services.RegQueryValueExA(key, name, nullptr, type, data, size);
-    services.RegCloseKey(key);
-    if (read != ERROR_SUCCESS)
-        return std::nullopt;
-    // Built from the size, not up to the first NUL, so the NULs inside a REG_MULTI_SZ and at the
-    // end of a text stay comparable.
-    return std::string(reinterpret_cast<const char*>(data), size);
+// A key opened through the service and closed at the end of its scope. Its handle is 0 if the key
+// did not open.
+class OpenKey {
+public:
+    OpenKey(SystemServices& services, const char* path, HKEY root = HKEY_LOCAL_MACHINE) : m_services(services)
+    {
+        EXPECT_EQ(m_services.RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, m_key), ERROR_SUCCESS) << path;
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    ~OpenKey()
+    {
+        if (m_key) {
+            EXPECT_EQ(m_services.RegCloseKey(m_key), ERROR_SUCCESS);
+        }
+    }
+    HKEY handle() const { return m_key; }
+
+private:
+    SystemServices& m_services;
+    HKEY m_key = 0;
+};
+
+// Everything one query gave back.
+struct ValueRead {
+    LONG result = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::string data;
+};
+
+constexpr char Filler = 'x';
+
+// Queries with a buffer of the given room. The data is built from the size, not up to the first
+// NUL, so the NULs inside a REG_MULTI_SZ stay comparable; after a refusal it is the whole room.
+ValueRead ReadValue(SystemServices& services, HKEY key, const char* name, DWORD room = 1024)
+{
+    ValueRead read;
+    read.size = room;
+    // The one byte that the call is not told of shows whether it keeps to its room.
+    std::string buffer(room + 1, Filler);
+    read.result = services.RegQueryValueExA(key, name, nullptr, read.type,
+                                            reinterpret_cast<BYTE*>(buffer.data()), read.size);
+    EXPECT_EQ(buffer[room], Filler) << name << ": written past a room of " << room;
+    read.data = buffer.substr(0, read.result == ERROR_SUCCESS ? std::min(read.size, room) : room);
+    return read;
+}
+
+// Asks for the type and size alone, as a caller does before it makes room.
+ValueRead AskSize(SystemServices& services, HKEY key, const char* name)
+{
+    ValueRead read;
+    read.result = services.RegQueryValueExA(key, name, nullptr, read.type, nullptr, read.size);
+    return read;
+}
+
+// Holds a value of at least one byte to its type and data: with room to spare, with just enough,
+// without a buffer, and one byte short.
+void ExpectValue(SystemServices& services, HKEY key, const char* name, ::DWORD type, const std::string& data)
+{
+    SCOPED_TRACE(name);
+    const DWORD needed = DWORD(data.size());
+    for (const DWORD room : {needed + 64, needed}) {
+        const ValueRead read = ReadValue(services, key, name, room);
+        EXPECT_EQ(read.result, ERROR_SUCCESS) << "room " << room;
+        EXPECT_EQ(read.type, type) << "room " << room;
+        EXPECT_EQ(read.size, needed) << "room " << room;
+        EXPECT_EQ(read.data, data) << "room " << room;
+    }
+    const ValueRead asked = AskSize(services, key, name);
+    EXPECT_EQ(asked.result, ERROR_SUCCESS);
+    EXPECT_EQ(asked.type, type);
+    EXPECT_EQ(asked.size, needed) << "without a buffer";
+    EXPECT_EQ(ReadValue(services, key, name, needed - 1).result, ERROR_MORE_DATA);
 }
 
 TEST(WindowsRegistry, TheProcessorKeyAnswers)
@@ -191,6 +247,7 @@
         // Stops the test here, since a size of 0 would make the index below wrap round.
         ASSERT_GT(size, 1u);
         EXPECT_EQ(data[size - 1], 0) << "a text's size counts its ending NUL";
+        EXPECT_EQ(AskSize(services, key, name).size, size) << name << " without a buffer";
     }
     BYTE speed[4];
     DWORD size = sizeof speed;
@@ -200,6 +257,7 @@
     EXPECT_EQ(size, 4u);
 
     EXPECT_EQ(services.RegQueryValueExA(key, "NoSuchValue", nullptr, type, speed, size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(AskSize(services, key, "NoSuchValue").result, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(services.RegCloseKey(key), ERROR_SUCCESS);
     // The number still sits in the variable after closing, but no longer counts as an open key.
     EXPECT_EQ(services.RegQueryValueExA(key, "~MHZ", nullptr, type, speed, size), ERROR_INVALID_HANDLE);
@@ -227,7 +285,10 @@
     // Its values are Wine's own under Wine, and RegisteredOwner may be
     // empty; what matters is that the key and a text value read through.
     WindowsServices services;
-    EXPECT_TRUE(TextValue(services, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "ProductName"));
+    const OpenKey key(services, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+    const ValueRead read = ReadValue(services, key.handle(), "ProductName");
+    EXPECT_EQ(read.result, ERROR_SUCCESS);
+    EXPECT_EQ(AskSize(services, key.handle(), "ProductName").size, read.size);
 }
 
 // A key of the test's own under HKEY_LOCAL_MACHINE, deleted at the end.
@@ -255,8 +316,13 @@
     // one must contain it.
     void write(const char* name, ::DWORD type, std::u16string data)
     {
+        writeBytes(name, type, std::string(reinterpret_cast<const char*>(data.data()), data.size() * 2));
+    }
+    // For data that is no text, whose size may be odd.
+    void writeBytes(const char* name, ::DWORD type, const std::string& data)
+    {
         ASSERT_EQ(::RegSetValueExW(key, WideText(Utf16FromUtf8(name)), 0, type,
-                                   reinterpret_cast<const ::BYTE*>(data.data()), ::DWORD(data.size() * 2)),
+                                   reinterpret_cast<const ::BYTE*>(data.data()), ::DWORD(data.size())),
                   ERROR_SUCCESS);
     }
 
@@ -282,13 +348,44 @@
         {"Expand", REG_EXPAND_SZ, std::u16string(u"%WINDIR%\\ç\0", 11), std::string("%WINDIR%\\\xC3\xA7\0", 12)},
         {"NoEndingNul", REG_SZ, u"Jo\u00E3o", std::string("Jo\xC3\xA3o\0", 6)},
         {"Empty", REG_SZ, u"", std::string("\0", 1)},
+        // A character outside the 16-bit range: two units stored, four bytes read.
+        {"Clef", REG_SZ, std::u16string(u"\U0001D11E\0", 3), std::string("\xF0\x9D\x84\x9E\0", 5)},
+        // Half of such a pair is no character and becomes U+FFFD.
+        {"LoneHalf", REG_SZ, std::u16string{u'a', char16_t(0xD834), u'b', u'\0'},
+         std::string("a\xEF\xBF\xBD" "b\0", 6)},
     };
     for (const Case& c : cases)
         write(c.name, c.type, c.stored);
 
     WindowsServices services;
+    const OpenKey opened(services, path.c_str());
     for (const Case& c : cases)
-        EXPECT_EQ(TextValue(services, path.c_str(), c.name), c.read) << c.name;
+        ExpectValue(services, opened.handle(), c.name, c.type, c.read);
+}
+
+TEST_F(OwnRegistryKey, DataThatIsNoTextComesBackAsStored)
+{
+    struct Case {
+        const char* name;
+        ::DWORD type;
+        std::string stored;
+    };
+    const Case cases[] = {
+        // The bytes of "é" and a NUL in UTF-16; converted as a text they would come back as three.
+        {"LooksLikeText", REG_BINARY, std::string("\xE9\0\0\0", 4)},
+        // An odd count, and bytes that are no valid UTF-8.
+        {"OddCount", REG_BINARY, std::string("\0\xFF\xC3(\n", 5)},
+        {"Number", REG_DWORD, std::string("\x78\x56\x34\x12", 4)},
+        // A type that the program's records do not name.
+        {"LongNumber", REG_QWORD, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
+    };
+    for (const Case& c : cases)
+        writeBytes(c.name, c.type, c.stored);
+
+    WindowsServices services;
+    const OpenKey opened(services, path.c_str());
+    for (const Case& c : cases)
+        ExpectValue(services, opened.handle(), c.name, c.type, c.stored);
 }
 
 TEST_F(OwnRegistryKey, DataThatDoesNotFitIsRefusedWithItsSize)
@@ -297,36 +394,28 @@
     // converted length, 11, shows that it does not.
     write("Name", REG_SZ, std::u16string(u"Sebastião\0", 10)); // 11 bytes in UTF-8
     WindowsServices services;
-    HKEY opened = 0;
-    ASSERT_EQ(services.RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, opened), ERROR_SUCCESS);
-
-    BYTE data[10];
-    std::memset(data, 'x', sizeof data);
-    DWORD size = sizeof data;
-    DWORD type = 0;
-    EXPECT_EQ(services.RegQueryValueExA(opened, "Name", nullptr, type, data, size), ERROR_MORE_DATA);
-    EXPECT_EQ(size, 11u);
-    // A refused read reports the size needed but leaves the type, and the buffer, as they were.
-    EXPECT_EQ(type, 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), sizeof data), std::string(10, 'x'));
-
-    size = 0;
+    const OpenKey opened(services, path.c_str());
+
+    for (const DWORD room : {10u, 1u, 0u}) {
+        const ValueRead refused = ReadValue(services, opened.handle(), "Name", room);
+        EXPECT_EQ(refused.result, ERROR_MORE_DATA) << "room " << room;
+        EXPECT_EQ(refused.size, 11u) << "room " << room;
+        // A refused read reports the size needed but leaves the type, and the buffer, as they were.
+        EXPECT_EQ(refused.type, REG_NONE) << "room " << room;
+        EXPECT_EQ(refused.data, std::string(room, Filler)) << "room " << room;
+    }
     // A size of 0 counts as too small only when there is a buffer; with a null one the call
-    // succeeds.
-    EXPECT_EQ(services.RegQueryValueExA(opened, "Name", nullptr, type, nullptr, size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 11u) << "without a buffer only the size and type are reported";
-    EXPECT_EQ(type, REG_SZ);
+    // succeeds, which is checked here along with a room of just 11.
+    ExpectValue(services, opened.handle(), "Name", REG_SZ, std::string("Sebasti\xC3\xA3o\0", 11));
 
     // A sub-key opens relative to a key opened here.
-    HKEY child = 0;
     ::HKEY created = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(key, L"Filho", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
               ERROR_SUCCESS);
     ::RegCloseKey(created);
     // The key was created as "Filho", so this also shows that key names match in any case.
-    EXPECT_EQ(services.RegOpenKeyExA(opened, "filho", 0, KEY_QUERY_VALUE, child), ERROR_SUCCESS);
-    services.RegCloseKey(child);
-    services.RegCloseKey(opened);
+    const OpenKey child(services, "filho", opened.handle());
+    EXPECT_NE(child.handle(), 0);
 }
 
 // A window of the test's own, to move into and out of the topmost band.
